Copying from a row table takes too little and gives the wrong text. With several cells selected, the copy shortcut takes only the current one, and a negative amount carries an invisible left-to-right mark, so a spreadsheet may read it as text.

Copying should take the whole selection as tab-separated lines under the column headings, with unselected cells in between left blank and cells containing tabs, line breaks or quotes kept whole. A single cell, or the current one when nothing is selected, should copy as its bare text. Copied amounts must be plain numbers. What the table displays must not change.

RowTable has no copy handling of its own, so the shortcut falls through to the stock behaviour of QAbstractItemView. That behaviour takes the current index, asks the model for Qt::DisplayRole and puts the resulting string on the clipboard. The selection plays no part in it. Someone who selects ten lines of a statement and copies them gets one cell, without any sign that the rest is missing.

The text of that one cell is also wrong for use elsewhere. For Qt::DisplayRole, data() returns cellText(), which is the form made for painting. For a money column, that form comes from moneyInRtlText, which puts a left-to-right mark, U+200E, before a negative amount so that the minus sign stays on the number's left in right-to-left text. On the screen this is right. In a spreadsheet, the invisible character in front of the digits probably makes the cell a text, and a sum over the column then leaves it out.

Take a column headed رصيد with the amounts -20 and 0 in two rows, both selected, and the first one current. Today the clipboard receives U+200E followed by "-20.00", and nothing of the second row. With the new behaviour it receives three lines: the heading رصيد, then "-20.00" with a hyphen as its first character, then "0.00". If only the first cell is selected, the clipboard receives just "-20.00".

The clean amount already has a function: format.h describes moneyText as the amount as data, and moneyInRtlText as the form for the interface. The question is how the copying code reaches it. Stripping U+200E from the displayed string would work for amounts, but it would also remove a mark that somebody typed in a note on purpose. Changing columnText is out of the question, because the printed documents and the statement screen use it for text that people read. So data() answers one more role, kCopyRole, which gives moneyText for a money column and cellText for any other column.

I considered Qt::EditRole for this, since it is the usual place for an unformatted value. It would change what any code asking for that role receives, and this table is read-only, so the name would mislead. A role based on Qt::UserRole and local to this source file keeps the matter private. Qt::DisplayRole and Qt::TextAlignmentRole keep their present branches, so painting is unaffected.

For the shortcut, I prefer a QAction on the view to an override of keyPressEvent, which would need a declaration in the class. The action takes the standard copy keys through setShortcuts, so every platform binding for copy works, not only the first one. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus, and a text field beside the table keeps its own copy. Qt tries shortcuts before it delivers the key press, so the stock copy of the current cell no longer runs.

The order of selectedIndexes() depends on how the user made the selection, so I cannot simply join the texts as they come. copiedTable collects them in a QMap by row and, within each row, by column, which puts them in table order. With cells picked one by one, the selection may not be a rectangle. In that case, each line still has a field for every column that holds a selected cell, and the field is blank where the cell was not selected. Without those blanks, an amount would slide under the wrong heading.

Cells may also contain the separators. The plan tables have notes such as "سطر أول\nسطر ثان", and a raw line break inside a field would split one table row into two. copiedField therefore encloses a value in quotes when it holds a tab, a line break or a quote, and doubles the quotes inside it, which is the convention spreadsheets read. Headings go through the same function. A single cell is left unquoted, because it is most likely pasted into a message or a field, where added quotes and a heading would only be noise.

An empty selection needs a decision too. The stock copy works on the current cell even when nothing is selected, and I keep that by falling back to currentIndex() when it is valid. If there is no current cell either, the clipboard stays as it is, so pressing the shortcut on an empty table does not wipe what the user copied before.

One thing still has to be checked: AppTheme::prepareDataTable may set the selection mode or behaviour of the view. I do not override it here, since that would change how every table responds to clicks. If it selects whole rows, one click followed by copy now gives the headings and the row instead of one cell, which is the wanted result. If it allows only a single selection, the copy is simply limited to what that permits.

A test should build a RowTable with one text and one money column, select cells, trigger the copy keys and read the clipboard. It should pin down the absence of U+200E before a negative amount, the heading line, the blank field in a scattered selection, the quoting of a note with two lines, and the bare text of a single cell. It should also assert that cellText still returns the marked amount, so that the displayed form and the copied form stay distinct.

@@ -2,14 +2,19 @@
  * Turns rows and column descriptions into a read-only table. The view hands its rows to the model,
  * which swaps them inside a reset; data() then gets each displayed text from cellText(), and
  * columnText() picks the money or the plain form by the column's kind. No formatted text is kept,
- * so a cell is formatted again whenever it is asked for.
+ * so a cell is formatted again whenever it is asked for. Copying takes the selected cells as
+ * tab-separated text, in which an amount is plain data without the mark its displayed form has.
  */
 #include "ui/widgets/row_table.h"
 
 #include "core/format/format.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 
 namespace clinic {
 
@@ -19,6 +24,13 @@
         return moneyInRtlText(number(row, column.key));
     return text(row, column.key);
 }
+
+namespace {
+
+// The role under which data() gives a cell's text as the clipboard takes it.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+} // namespace
 
 RowTableModel::RowTableModel(QList<RowColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -61,6 +73,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case kCopyRole:
+        // The left-to-right mark of a displayed amount would make it a text in a spreadsheet.
+        if (columns_[index.column()].kind == RowColumn::Kind::Money)
+            return moneyText(number(rows_[index.row()], columns_[index.column()].key));
+        return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeading | Qt::AlignVCenter);
     default:
@@ -75,6 +92,45 @@
     return {};
 }
 
+namespace {
+
+// One field of tab-separated text: quoted when it holds a separator or a quote, so that a note of
+// several lines stays in one cell.
+QString copiedField(QString value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines in table order, headings first; a field is blank where its row
+// and column hold other given cells but not that one. One cell alone is its bare text.
+QString copiedTable(const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data(kCopyRole).toString();
+    QMap<int, QString> headings;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const int column = cell.column();
+        headings[column] = copiedField(cell.model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()][column] = copiedField(cell.data(kCopyRole).toString());
+    }
+    const QList<int> columns = headings.keys();
+    QStringList lines{QStringList(headings.values()).join(QLatin1Char('\t'))};
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The model is a child of the view because setModel() takes no ownership.
 RowTable::RowTable(QList<RowColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new RowTableModel(std::move(columns), this))
@@ -82,6 +138,18 @@
     setModel(model_);
     AppTheme::prepareDataTable(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut comes before the view's own copy, which takes the current cell as displayed.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedTable(cells));
+    });
     setWordWrap(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
